Saving a BMP works out the pixel depth again for every single pixel, and the code for 32-bit, 8-bit and 4-bit rows is tangled together in one nested loop. The total file size is also added up separately in three places: for the header field, for the memory reservation and for the output buffer. A change to one depth or to the layout can easily miss a spot. Please rework the writer so that the depth is decided once per picture, each depth's row packing stands on its own, and the size comes from one calculation. The saved files must stay byte for byte the same.

The writer already has a single point where the depth is chosen. `shape_for` looks at `image_type` and returns a `bmp_shape` with the bits, the number of table entries and the stride. Only part of that decision is used afterwards, though. `put_rows` goes back to `s.bits` inside its innermost loop and compares it with 32, and then with 8, for each pixel of each row. The answer cannot change while a picture is being written, so the test belongs outside the pixel loop.

The cost of repeating the test is one reason to move it, but readability matters more to me. The three packings have little in common. The 32-bit one splits a value from `argb_buff` into four bytes, the 8-bit one narrows an index to a byte, and the 4-bit one merges two indices into a byte. Today they share a loop body whose only common part is the position `src + x`, so anyone checking the nibble order has to read past the other two depths first.

The size arithmetic is a second form of the same problem. `put_headers` adds the two header sizes and the table bytes to get `data_offset`, and then adds the stride times the height to get `file_size`. `file_save_bmp` spells out the same sum for `out.reserve`, and `put_rows` reaches the same total by adding the row bytes to `out.size()`. The three agree now, but nothing ties them together. If one of them drifted, the header could state a size that differs from the bytes in the buffer.

I therefore want `bmp_shape` to carry everything that follows from the depth. It gets a function pointer, `pack_row`, next to the three existing values, and `shape_for` fills it in the same `return` statements that already name the bits and the stride. It also gets two small member functions, `data_offset` and `file_size`, which derive the layout from `table_entries` and `stride`. The header, the reservation and the resize then all ask the shape.

One alternative is a `switch` in `put_rows` with a complete row loop for each depth. That would also take the test away from the pixels, but it would repeat the bottom-up row arithmetic three times and create a second place that maps a depth to its behaviour. A template parameter for the depth would avoid the repetition, yet it would still need a dispatch somewhere. A plain function pointer costs one indirect call per row, which is small beside the work of packing the row, and it keeps the whole mapping in `shape_for`.

Each packer receives the image, the buffer position `src` of the row's first pixel, the width `w` and a pointer to the stored row. Passing the image rather than a pixel pointer lets all three share one signature, although the 32-bit packer reads `uint32_t` values from `argb_buff` and the other two read `int32_t` indices from `index_buff`. `put_rows` keeps what is common to all depths: the start of the rows, the stride and the rule that stored row r is image row height - 1 - r.

For 4-bit rows I prefer to pack pixels in pairs. The present code ORs each nibble into a byte, so it relies on the buffer having been zero-filled. Writing a whole byte from two indices removes that dependency, and a single step after the loop handles the last pixel of an odd width. That pixel goes into the high nibble and the low nibble becomes 0, which matches what the present code leaves there. Zero-filling is still needed for the padding after the packed pixels, so the resize stays and its comment has to stop mentioning the nibbles.

A 4-bit row of three pixels with indices 1, 2 and 3 shows this. The present loop ORs 0x10 and then 0x02 into byte 0, giving 0x12, and ORs 0x30 into byte 1. In the new packer the pair loop runs once, for x = 0, and writes 0x12. The width is odd, so the step after it writes 0x30 to byte 1. The stride for this width is 4, so bytes 2 and 3 remain zero either way. With a width of 1 the pair loop does not run at all, and only the final step writes a byte.

The other two depths keep their expressions. A 32-bit pixel 0x80FF4020 is stored as 0x20, 0x40, 0xFF, 0x80 before and after. The masks and casts stay too: a 4-bit index is still reduced with `& 15`, and an 8-bit index is still narrowed to `uint8_t`. Changing how an index outside the table is treated would be a different piece of work.

For the sizes, take a 4-bit picture of 3 by 2 pixels. The headers take 14 and 40 bytes and the 16-entry table takes 64, so `data_offset` is 118. Two rows of 4 bytes bring the file size to 126. The present code reaches 126 in three separate expressions, and the new code reaches it through `file_size` each time. `put_rows` still takes `start` from `out.size()`, which is 118 once the headers and the table have been appended, so the resize to `file_size` leaves exactly the room that the rows need.

The sum has to stay in 64 bits, because the stride times the height can exceed 32 bits. `stride` is already a `uint64_t`, and `file_size` casts the height and returns a `uint64_t`, so the reason given in the present comment moves along with the calculation. The header field remains a 32-bit value written with the same cast. The signature of `file_save_bmp`, its -1 for an image that is not writable and its final call to `save_file_bytes` also stay, so the save dispatch and the other callers need no change.

A test should compare complete output bytes, since identical files are the whole requirement. The most useful cases are 4-bit pictures of width 1, 2 and 3, an 8-bit picture whose width is not a multiple of 4, and a 32-bit picture whose four channels all differ. Each should have at least two different rows, so that the bottom-up order is pinned down as well. It is also worth checking that the size field in the header equals the length of the file at each depth.

@@ -13,27 +13,61 @@
     uint16_t bits;
     uint32_t table_entries;
     uint64_t stride;
+    // Packs the w pixels that start at buffer position src into a stored row, leaving the padding
+    // untouched.
+    void (*pack_row)(const image_info& img, size_t src, size_t w, uint8_t* row);
+
+    // The rows begin after both headers and the colour table.
+    uint32_t data_offset() const {
+        return bmp::file_header_size + bmp::info_header_size + 4 * table_entries;
+    }
+    // Summed in 64 bits, because the stride times the height can exceed 32 bits.
+    uint64_t file_size(int height) const {
+        return data_offset() + stride * static_cast<uint64_t>(height);
+    }
 };
+
+void pack_row_32bit(const image_info& img, size_t src, size_t w, uint8_t* row) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t v = img.argb_buff[src + x];
+        // The 0xAARRGGBB value is split low byte first, giving blue, green, red, alpha.
+        row[4 * x + 0] = static_cast<uint8_t>(v);
+        row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
+        row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
+        row[4 * x + 3] = static_cast<uint8_t>(v >> 24);
+    }
+}
+
+void pack_row_8bit(const image_info& img, size_t src, size_t w, uint8_t* row) {
+    for (size_t x = 0; x < w; ++x)
+        row[x] = static_cast<uint8_t>(img.index_buff[src + x]);
+}
+
+// An even x takes the high nibble and an odd x the low one, so pixels are packed in pairs. With an
+// odd width the last pixel stands alone in a high nibble and the low nibble is 0.
+void pack_row_4bit(const image_info& img, size_t src, size_t w, uint8_t* row) {
+    const int32_t* index = &img.index_buff[src];
+    for (size_t x = 0; x + 1 < w; x += 2)
+        row[x / 2] = static_cast<uint8_t>(((index[x] & 15) << 4) | (index[x + 1] & 15));
+    if (w % 2 != 0) row[w / 2] = static_cast<uint8_t>((index[w - 1] & 15) << 4);
+}
 
 bmp_shape shape_for(const image_info& img) {
     switch (img.image_type) {
         case IMGTYP_256:
-            return {8, 256, bmp::stride_8bit(img.width)};
+            return {8, 256, bmp::stride_8bit(img.width), pack_row_8bit};
         case IMGTYP_16:
-            return {4, 16, bmp::stride_4bit(img.width)};
+            return {4, 16, bmp::stride_4bit(img.width), pack_row_4bit};
         // Every image type other than the two indexed ones is written as 32-bit pixels from
         // argb_buff.
         default:
-            return {32, 0, bmp::stride_32bit(img.width)};
+            return {32, 0, bmp::stride_32bit(img.width), pack_row_32bit};
     }
 }
 
 void put_headers(const image_info& img, const bmp_shape& s, std::vector<uint8_t>& out) {
-    const uint32_t table_bytes = 4 * s.table_entries;
-    const uint32_t data_offset = bmp::file_header_size + bmp::info_header_size + table_bytes;
-    // The size is summed in 64 bits, because the stride times the height can exceed 32 bits before
-    // the header field is written.
-    const uint64_t file_size = data_offset + s.stride * static_cast<uint64_t>(img.height);
+    const uint32_t data_offset = s.data_offset();
+    const uint64_t file_size = s.file_size(img.height);
     out.push_back('B');
     out.push_back('M');
     codec::put_u32le(out, static_cast<uint32_t>(file_size));
@@ -61,30 +95,13 @@
     const size_t start = out.size();
     const size_t stride = static_cast<size_t>(s.stride);
     const size_t w = static_cast<size_t>(img.width);
-    // Zero-filling supplies the row padding. It also lets the 4-bit path OR nibbles into bytes
-    // that start at 0.
-    out.resize(start + stride * static_cast<size_t>(img.height), 0);
+    // Zero-filling supplies the row padding, which pack_row leaves untouched.
+    out.resize(static_cast<size_t>(s.file_size(img.height)), 0);
     for (int r = 0; r < img.height; ++r) {
         uint8_t* row = &out[start + static_cast<size_t>(r) * stride];
         // Stored row r is image row height - 1 - r, so the bottom image row is written first.
         const size_t src = static_cast<size_t>(img.height - 1 - r) * w;
-        for (size_t x = 0; x < w; ++x) {
-            if (s.bits == 32) {
-                const uint32_t v = img.argb_buff[src + x];
-                // The 0xAARRGGBB value is split low byte first, giving blue, green, red, alpha.
-                row[4 * x + 0] = static_cast<uint8_t>(v);
-                row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
-                row[4 * x + 3] = static_cast<uint8_t>(v >> 24);
-            } else if (s.bits == 8) {
-                row[x] = static_cast<uint8_t>(img.index_buff[src + x]);
-            } else {
-                const uint8_t nibble = static_cast<uint8_t>(img.index_buff[src + x] & 15);
-                // An even x takes the high nibble and an odd x the low one; x = 3, for example,
-                // fills the low nibble of byte 1.
-                row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
-            }
-        }
+        s.pack_row(img, src, w, row);
     }
 }
 
@@ -96,8 +113,7 @@
     const bmp_shape s = shape_for(*this);
     std::vector<uint8_t> out;
     // The reservation equals the final size: headers, then the table, then every padded row.
-    out.reserve(bmp::file_header_size + bmp::info_header_size + 4 * s.table_entries +
-                static_cast<size_t>(s.stride) * static_cast<size_t>(height));
+    out.reserve(static_cast<size_t>(s.file_size(height)));
     put_headers(*this, s, out);
     put_rows(*this, s, out);
     return codec::save_file_bytes(path, out, error);
